The end-to-end test that answers the missing-catalogue box with Enter sends the key without checking that the box has the keyboard focus. A lost key then looks like a program that refuses to end. Enter should be typed only once the box holds the focus, and a focus failure should be reported as such.

The test answers the box with a single xdotool call that chains `windowfocus` and `key Return`. Nothing between the two steps confirms that the input focus has arrived at the box. The only check is `pressKey.succeeded()`, which says that xdotool ended with code 0, not that the box received the key. If Return goes elsewhere, the test waits up to 30 seconds in `waitForEnd` and then fails with "the program did not end by itself after the box", which blames the program for a key it probably never got.

`XServer` already offers `waitForFocus`, which waits until the focus is on a window or inside it and promises that keys typed afterwards reach that window. Using it means splitting the chained call in two, because the wait has to sit between focusing and typing. A fixed sleep at that point would only guess at the delay, and it would still not tell a focus problem from a program that hangs. I put the sequence into a fixture helper, `press`, so that the test body still reads as one user action. The key is a parameter of the helper.

Take a box whose focus arrives late. Today Return is sent at once and may miss the box, although xdotool still reports success. With the helper, Return is sent only after `waitForFocus` returns true. If the focus never arrives within 30 seconds, the test stops with a message about the input focus, and no key is typed. When the focus is there immediately, the box gets the same Return as before and the program should end as it does now.

The helper uses fatal assertions, and those only return from the helper itself. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to wait for an end that cannot come. Both xdotool calls keep the 30 second limit, the server's environment and the `description` text on failure. The checks on how the program ends stay as they are.

@@ -31,6 +31,18 @@
         env.insert(QStringLiteral("XDG_DATA_DIRS"), catalogue.filePath(QStringLiteral(".no-data-dirs")));
         korvena = std::make_unique<BackgroundProgram>(kProgram, QStringList(), catalogue.path(), env);
         ASSERT_TRUE(korvena->started());
+    }
+
+    /// Types `key` into `window`, once the keyboard's input focus is there.
+    void press(const XWindow &window, const QString &key)
+    {
+        const QString xdotool = QStringLiteral("xdotool");
+        const ProgramResult focus =
+            Launch(xdotool, {QStringLiteral("windowfocus"), QString::number(window.id)}, 30s, x.environment());
+        ASSERT_TRUE(focus.succeeded()) << focus.description(xdotool);
+        ASSERT_TRUE(x.waitForFocus(window, 30s)) << "the window did not get the input focus";
+        const ProgramResult typed = Launch(xdotool, {QStringLiteral("key"), key}, 30s, x.environment());
+        ASSERT_TRUE(typed.succeeded()) << typed.description(xdotool);
     }
 
     /// What the program said, for failure messages.
@@ -99,11 +111,7 @@
     EXPECT_TRUE(korvena->running()) << "the program did not wait for the box";
 
     // The user answers the box with Enter.
-    const ProgramResult pressKey = Launch(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("windowfocus"), QString::number(box->id), QStringLiteral("key"), QStringLiteral("Return")}, 30s,
-        x.environment());
-    ASSERT_TRUE(pressKey.succeeded()) << pressKey.description(QStringLiteral("xdotool"));
+    ASSERT_NO_FATAL_FAILURE(press(*box, QStringLiteral("Return")));
 
     ASSERT_TRUE(korvena->waitForEnd(30s)) << "the program did not end by itself after the box";
     EXPECT_TRUE(korvena->exitedNormally());
